The folder listing tests leave parts of the listing rules unpinned. They have no case for a tree that branches at each level, a folder given twice or beside a folder that holds it, hidden and system subfolders, two sibling links to one folder, or a given folder that is itself a link. They also lack more links leading back up, and a given name that ends in the byte of a backslash followed by a real one. Please cover these cases, so that a regression in descent or in the searched-once rule shows. The fixture should also stop duplicating its directory search loop.

The fixture has two helpers that read a folder with the Windows search functions. `searchLines` turns each entry into a full path followed by CR LF, and `subfolderNames` collects the names of the entries that carry `FILE_ATTRIBUTE_DIRECTORY`. Both contain the same `FindFirstFileA` and `FindNextFileA` loop, the same check for `INVALID_HANDLE_VALUE` and the same exclusion of "." and "..". They differ only in what they do with an entry.

Neither helper goes below the folder it is given. An expected listing for a whole tree therefore has to be put together by hand, with a branch for each folder name. That is bearable for a small tree but discourages a tree with several branches at each level, and such a tree is where a wrong descent order shows most clearly. A walk that goes level by level, for instance, gives the right lines in the wrong order as soon as two subfolders each have subfolders of their own.

The contract of `player::listFolderTree` is precise: a folder's own entries come first, then the listing below each subfolder in search order, and a folder met again is not searched again within one element's tree. The words "within one element's tree" deserve a test of their own. An implementation that kept its record of searched folders for the whole call would be easy to write, and it would silently drop lines whenever the given folders overlap.

I first move the search loop into one static helper, `searchEntries`, which returns the `WIN32_FIND_DATAA` records in search order. `searchLines` and `subfolderNames` then become short loops over that result. Their names, parameters and results stay as they are, including the empty result for a folder that cannot be searched, so the tests that call them need no change.

On top of these two I add `treeLines`, which is the rule written as a recursion: the folder's own lines, then `treeLines` of each subfolder. I keep it deliberately simple and do not teach it to recognise a folder it has met before. Doing so would copy the most delicate part of the code under test into the test, and the two could then share a mistake. The price is that it must not be used on a tree with a link back up, because it would go round, and its comment says so. The link cases that need the searched-once rule build their expected text from explicit paths and `searchLines` instead.

A model built from the same system calls has one weakness: if the model returned too little, a comparison could pass for the wrong reason. The branching test guards against that by counting lines before it compares. F holds three folders, each of them holds three folders and one file, and each of the nine innermost folders holds one file. That makes 3 + 12 + 9 = 24 lines. The count uses `std::count`, so I include `<algorithm>` rather than rely on another header to bring it in.

For the overlap of given folders, take F with `a.mp3` and `Sub`, where `Sub` holds `c.mp3`. `searchLines(f)` gives two lines, one for `a.mp3` and one for `Sub`, in whichever order the search returns them. `treeLines(f)` gives those two and then the line for `F\Sub\c.mp3`, so three in all. Giving `{f, f}` must return six lines, the three twice over, whereas a record kept across elements would give only three or five. Giving `F` and `F\Sub` together must return four lines in either order of the two, and the test checks both orders, because only one of them might fail.

Hidden and system subfolders are a separate risk from hidden and system files. A listing could show such a folder's line and still not go into it, for example if the code compared the attributes with `FILE_ATTRIBUTE_DIRECTORY` for equality instead of testing the bit. The `folder` helper therefore takes optional attributes, as `file` does. A folder that gets any is put into `marked`, so that `TearDown` makes it plain again before removal, and I widen the comment there to mention folders. The test compares the whole listing and also looks for the four paths by name, so that a failure says which one is missing.

The name 錦 is the bytes E5 5C, so its last byte equals a backslash without being one. The present check gives the folder without a separator and expects one to be put in. The opposite input is just as interesting: with a real backslash after the name the bytes are E5 5C 5C, and no further separator is wanted. The expected text is the same single line, `inNamed` followed by CR LF. I check `player::listFolder` with that input too, since it takes its folder with the backslash already there.

The table of link loops has a case for links in the top folder, one for a link to the parent and one for a loop back to the top over three levels. I add three rows: a subfolder that links to itself, links to the top from two levels at once, and a link that leads back to a folder in the middle of the tree. In the last row the link stands in `A\B\C` and holds `../..`, which is A, so the folders searched are F, A, B and C, once each. These rows need no new code, because the `searched` column already states which folders contribute their entries and in what order.

Two links side by side that lead to one folder outside the tree need a test of their own, because the order of the links is decided by the directory search and a fixed column cannot express that. Both links keep their lines among F's entries, and only the first of them in search order is searched. The test takes that name from `subfolderNames(f)`, after asserting that there are exactly two, and expects `o.mp3` once, below the first link.

The same outside folder reached from two given folders is the link form of the per-element rule. One and Two each hold a link `out` to the same folder, and the listing must be four lines: the link and `o.mp3` below One, then the link and `o.mp3` below Two. Here each given folder has a single entry, so the expected text can be written out in full without asking the search for an order.

The last case gives a link as the folder to list. Its entries must appear under the link's own path and not under the target's, because that is the path that was asked for. There is no loop below this link, so `treeLines` is safe here, and a second check looks for the file in `Deep` under the link's name to show that the descent goes on past the first level.

The link objects in these tests are local variables, and by the contract of `support::DirectoryLink` only the link is removed at the end, never what it leads to. They are destroyed when the test body ends, which is before the fixture removes its folder, so no link is left for the cleanup to follow. An early exit from a failed `ASSERT_TRUE` still runs those destructors. All of this only tightens the tests, and everything they expect follows from the listing rules as they are documented.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,41 +36,53 @@
     marked.push_back(path);
     return path;
   }
-  Text folder(const Text& relative) {
+  Text folder(const Text& relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const Text path = temp.path() + "\\" + relative;
     EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    if (attributes != FILE_ATTRIBUTE_NORMAL) {
+      SetFileAttributesA(path.c_str(), attributes);
+      marked.push_back(path);
+    }
     return path;
   }
-  // One line per entry of the folder, in the order a plain search gives them.
+  // The folder's entries without . and .., in the order a plain search gives them.
+  static std::vector<WIN32_FIND_DATAA> searchEntries(const Text& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+      const Text name = found.cFileName;
+      if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+  }
+  // One line per entry of the folder, in search order.
   static Text searchLines(const Text& folder) {
     Text lines;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return lines;
-    do {
-      const Text name = found.cFileName;
-      if (name != "." && name != "..") lines += folder + "\\" + name + "\r\n";
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : searchEntries(folder)) {
+      lines += folder + "\\" + entry.cFileName + "\r\n";
+    }
     return lines;
   }
   // The entries of the folder that are folders, in search order.
   static std::vector<Text> subfolderNames(const Text& folder) {
     std::vector<Text> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      const Text name = found.cFileName;
-      if (name != "." && name != ".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        names.push_back(name);
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : searchEntries(folder)) {
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(entry.cFileName);
+    }
     return names;
   }
+  // The listing of the whole tree: the folder's own lines, then those below
+  // each subfolder. Not for a tree with a link back up, where it would go round.
+  static Text treeLines(const Text& folder) {
+    Text lines = searchLines(folder);
+    for (const Text& name : subfolderNames(folder)) lines += treeLines(folder + "\\" + name);
+    return lines;
+  }
   void TearDown() override {
-    // Hidden and system files must be plain again to be removed.
+    // Hidden and system files and folders must be plain again to be removed.
     for (const Text& path : marked) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::vector<Text> marked;
@@ -107,6 +120,31 @@
   EXPECT_EQ(player::listFolderTree({f}), searchLines(f) + below);
 }
 
+TEST_F(FolderListing, ATreeThatBranchesAtEachLevelIsListedBranchByBranch) {
+  const Text f = folder("F");
+  for (const char* outer : {"A", "B", "C"}) {
+    const Text branch = Text("F\\") + outer;
+    file(branch + "\\own.mp3");
+    for (const char* inner : {"1", "2", "3"}) file(branch + "\\" + inner + "\\x.mp3");
+  }
+  const Text expected = treeLines(f);
+  // 3 entries in F, 4 in each of its subfolders, 1 in each of the nine below.
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3 + 3 * 4 + 9);
+  EXPECT_EQ(player::listFolderTree({f}), expected);
+}
+
+TEST_F(FolderListing, AFolderGivenTwiceOrBesideOneThatHoldsItIsListedEachTime) {
+  // A folder is searched once within the tree of one given folder, not within
+  // all of them together.
+  const Text f = folder("F");
+  file("F\\a.mp3");
+  const Text inSub = file("F\\Sub\\c.mp3");
+  const Text whole = treeLines(f);
+  EXPECT_EQ(player::listFolderTree({f, f}), whole + whole);
+  EXPECT_EQ(player::listFolderTree({f, f + "\\Sub"}), whole + inSub + "\r\n");
+  EXPECT_EQ(player::listFolderTree({f + "\\Sub", f}), inSub + "\r\n" + whole);
+}
+
 TEST_F(FolderListing, SeveralFoldersInTheirOrderAndWhatCannotBeSearchedGivesNothing) {
   const Text one = folder("One"), two = folder("Two");
   file("One\\1.mp3");
@@ -138,6 +176,19 @@
   }
 }
 
+TEST_F(FolderListing, HiddenAndSystemFoldersAreDescendedLikeAnyOther) {
+  const Text f = folder("F");
+  const Text hidden = folder("F\\Hidden", FILE_ATTRIBUTE_HIDDEN);
+  const Text system = folder("F\\System", FILE_ATTRIBUTE_SYSTEM);
+  const Text inHidden = file("F\\Hidden\\a.mp3");
+  const Text belowSystem = file("F\\System\\Sub\\b.mp3");
+  const Text listing = player::listFolderTree({f});
+  EXPECT_EQ(listing, treeLines(f));
+  for (const Text& path : {hidden, system, inHidden, belowSystem}) {
+    EXPECT_NE(listing.find(path + "\r\n"), Text::npos) << path;
+  }
+}
+
 TEST_F(FolderListing, FolderNamesEndingInTheByteOfABackslashAreSearchedAsFolders) {
   // 錦 is the GBK bytes E5 5C: a folder named with it ends in the byte of a
   // backslash that is not one, and still needs its separator.
@@ -146,6 +197,9 @@
   const Text f = folder("F");
   const Text inSub = file("F\\织錦\\b.mp3");
   EXPECT_EQ(player::listFolderTree({named}), inNamed + "\r\n");
+  // With a real backslash after it, it gets no second one.
+  EXPECT_EQ(player::listFolderTree({named + "\\"}), inNamed + "\r\n");
+  EXPECT_EQ(player::listFolder(named + "\\"), inNamed + "\r\n");
   EXPECT_EQ(player::listFolderTree({f}), f + "\\织錦\r\n" + inSub + "\r\n");
 }
 
@@ -167,6 +221,11 @@
       {"two links to the folder itself", {"a.mp3"}, {{"m1", "."}, {"m2", "."}}, {""}},
       {"a link from a subfolder to its parent", {"Sub\\c.mp3"}, {{"Sub\\up", ".."}}, {"", "\\Sub"}},
       {"a loop over three levels", {"A\\B\\b.mp3"}, {{"A\\B\\top", "../.."}}, {"", "\\A", "\\A\\B"}},
+      {"a link from a subfolder to itself", {"Sub\\c.mp3"}, {{"Sub\\self", "."}}, {"", "\\Sub"}},
+      {"links to the top from two levels", {"A\\a.mp3", "A\\B\\b.mp3"},
+       {{"A\\up", ".."}, {"A\\B\\top", "../.."}}, {"", "\\A", "\\A\\B"}},
+      {"a link back to the middle of the tree", {"A\\B\\C\\c.mp3"}, {{"A\\B\\C\\back", "../.."}},
+       {"", "\\A", "\\A\\B", "\\A\\B\\C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,4 +269,36 @@
   EXPECT_EQ(player::listFolderTree({f}), searchLines(f) + below);
 }
 
+TEST_F(FolderListing, OfTwoLinksSideBySideToOneFolderTheFirstInSearchOrderIsSearched) {
+  const Text f = folder("F");
+  file("Out\\o.mp3");
+  support::DirectoryLink one(f + "\\one", "../Out"), two(f + "\\two", "../Out");
+  ASSERT_TRUE(one.made() && two.made());
+  const std::vector<Text> links = subfolderNames(f);
+  ASSERT_EQ(links.size(), 2u);
+  // Both keep their lines among F's own entries.
+  EXPECT_EQ(player::listFolderTree({f}), searchLines(f) + f + "\\" + links[0] + "\\o.mp3\r\n");
+}
+
+TEST_F(FolderListing, AFolderLinkedFromTwoGivenFoldersIsSearchedBelowBoth) {
+  const Text one = folder("One"), two = folder("Two");
+  file("Out\\o.mp3");
+  support::DirectoryLink fromOne(one + "\\out", "../Out"), fromTwo(two + "\\out", "../Out");
+  ASSERT_TRUE(fromOne.made() && fromTwo.made());
+  EXPECT_EQ(player::listFolderTree({one, two}),
+            one + "\\out\r\n" + one + "\\out\\o.mp3\r\n" + two + "\\out\r\n" + two + "\\out\\o.mp3\r\n");
+}
+
+TEST_F(FolderListing, AGivenFolderThatIsALinkIsListedUnderTheLinksOwnPath) {
+  const Text f = folder("F");
+  file("Out\\o.mp3");
+  file("Out\\Deep\\d.mp3");
+  const Text given = f + "\\link";
+  support::DirectoryLink link(given, "../Out");
+  ASSERT_TRUE(link.made());
+  const Text listing = player::listFolderTree({given});
+  EXPECT_EQ(listing, treeLines(given));
+  EXPECT_NE(listing.find(given + "\\Deep\\d.mp3\r\n"), Text::npos) << listing;
+}
+
 }  // namespace
